The high-DPI test promises that a one-pixel line comes out two device pixels wide and sharp, but its pixel checks would also pass for a line that bleeds into its immediate neighbours, or for one drawn at one pixel and then enlarged. It also looks at a vertical line only, at a single control size. Make the test hold the player to its promise in both directions, across whole rows and columns of pixels, and after the control is made smaller or larger, both in the player's picture and in what the widget paints.

The test plays a movie with one black line, from x = 100 to x = 101 in stage pixels, on a screen scaled by 2. It then samples four pixels of the player's picture in row 100: 198 must be white, 200 and 201 black, and 203 white. The same four columns are sampled in row 50 of the widget's grab. Both images must measure 400 by 200.

Those samples skip exactly the pixels where blur would appear first. The line covers device columns 200 and 201, so a soft edge lands on 199 and 202, and neither is examined. A picture with a mid-grey 199 and a mid-grey 202 passes today, although the comment at the top of the test says the line is sharp.

The second weakness is less obvious. At one to one, a line drawn one logical pixel wide at column 100 and then doubled also fills device columns 200 and 201 with solid black. The colour checks therefore cannot tell native drawing from enlargement at this size. Only the size and the ratio of the picture speak against it, and a picture of the right size could still have been filled from a smaller one.

A control at half size separates the two cases. The line then runs from 50 to 50.5 logical pixels, which is device column 100 and nothing else. Native drawing gives one solid black column. Drawing at logical pixels first covers half of pixel 50, and doubling that gives grey at 100 and 101. So the half size is the most valuable case to add, and it is reached by resizing the control after the movie is loaded, which also shows that the picture follows the control.

I also want a control of twice the size. There the line covers device columns 400 to 403. If the paint smoothly stretched the picture made for the earlier size, the edges would go soft in the grab, and a wrong picture size would show up directly. Together the three sizes cover an unchanged control, a shrunk one and a grown one. A data-driven test suits this well, because the steps are identical and only the sizes and expected positions differ, and each row is named when it fails.

The vertical direction needs a line of its own. I put a horizontal line at y = 75 and let it run only from x = 0 to x = 80, so it never meets the vertical line at x = 100. Keeping the two apart matters because they share one shape and one fill, and I do not want the test to depend on how overlapping contours of a shape are filled. It also stays out of rows 100 and 50, which the present checks use.

For the checks themselves, I prefer to compare the whole row or column with the list of positions that should be black. A helper returns the x of each black pixel in a row, and another the y of each black pixel in a column. A pixel that is neither black nor white enters the list as -1, so any grey makes the comparison fail without a separate check. For the blurred example above, the row reads -1, 200, 201, -1 instead of 200, 201, and the mismatch is reported by the list comparison. The existing `black` and `white` thresholds stay as they are, so tiny rounding in the antialiasing is still accepted.

The sampled row and column have to scale with the image. Half the height is row 100 at the original size and a quarter of the height is row 50, so the picture and the grab are read in the same rows as today. A fifth of the width is column 80, 40 or 160 for the three sizes. The horizontal line spans two fifths of the width, so that column always crosses it and never reaches the vertical line. Both sampled rows stay clear of the horizontal line, which lies at three quarters of the height.

No present check is lost. The comparison with 200 and 201 across the whole row implies that 198 and 203 are white and that 200 and 201 are black. The size of 400 by 200 is still checked directly after loading, before the control is moved, and the device pixel ratio is checked after the move. For the unchanged size the move sets the same size again, so that row covers what the test covers now, plus the neighbouring pixels and the second line.

After the move I wait for the picture to reach twice the control's logical size instead of requiring it at once. `picture()` is documented as the picture last drawn at the control's size in device pixels, and the player probably redraws it while handling the resize, but the test has no reason to fix that moment. The reference taken earlier remains good, since `picture()` returns the control's own image by reference. The window layer's `fromPixels` converts the logical sizes to the twips that `Move` takes, which keeps the 15-per-pixel window unit apart from the movie's 20-per-pixel unit.

The expected positions follow from arithmetic alone. The vertical line starts at stage pixel 100 and the horizontal one at 75, and the device scale is 2, 1 or 4. That gives columns 200 and 201 with rows 150 and 151 at the original size, column 100 with row 75 at half size, and columns 400 to 403 with rows 300 to 303 at double size. All of these edges fall on whole device pixels, so demanding solid black next to white is fair at each size.

@@ -1,6 +1,7 @@
 // The player on a screen of two device pixels a pixel: the movie is drawn at the
 // screen's own pixels, so a one-pixel line is two device pixels wide and sharp, not one
-// pixel blown up or blurred.
+// pixel blown up or blurred. That holds along both axes, and after the control is
+// resized: the movie is drawn anew at the new size, not its earlier picture stretched.
 #include "MovieWriter.h"
 #include "ShapeWriter.h"
 #include "player/ShockwaveFlash.h"
@@ -25,12 +26,14 @@
     ShockwaveFlash flash;
 };
 
-// A white 200 x 100 stage with a black line one pixel wide at x = 100.
+// A white 200 x 100 stage with two black lines one pixel wide: a vertical one at x = 100,
+// and a horizontal one at y = 75 that ends at x = 80, short of the other.
 MovieWriter lineMovie()
 {
     MovieWriter movie(8, 200, 100, 12);
     ShapeWriter shape(3);
     shape.fill1(shape.addFill(FillStyle::solid({0, 0, 0}))).rect(2000, 0, 20, 2000);
+    shape.rect(0, 1500, 1600, 20);
     movie.add(32, shape.body(1));
     Place place;
     place.depth = 1;
@@ -50,14 +53,57 @@
     return c.red() > 215 && c.green() > 215 && c.blue() > 215;
 }
 
+// The black pixels of row `y`, by their x. A pixel neither black nor white, as a blurred
+// edge leaves, is listed as -1.
+QList<int> blackInRow(const QImage& image, int y)
+{
+    QList<int> found;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor c = image.pixelColor(x, y);
+        if (!white(c))
+            found.append(black(c) ? x : -1);
+    }
+    return found;
+}
+
+// The same for column `x`, by their y.
+QList<int> blackInColumn(const QImage& image, int x)
+{
+    QList<int> found;
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor c = image.pixelColor(x, y);
+        if (!white(c))
+            found.append(black(c) ? y : -1);
+    }
+    return found;
+}
+
 } // namespace
 
 class HighDpiTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void theMovieIsDrawnAtTheScreensPixels_data()
+    {
+        // The control's size in logical pixels, and the device pixels the lines cover: the
+        // columns of the vertical one and the rows of the horizontal one.
+        QTest::addColumn<QSize>("control");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("one to one")
+            << QSize(200, 100) << QList<int>{200, 201} << QList<int>{150, 151};
+        // Half a logical pixel wide: only the screen's own pixels can show it sharp.
+        QTest::newRow("half size") << QSize(100, 50) << QList<int>{100} << QList<int>{75};
+        QTest::newRow("double size") << QSize(400, 200) << QList<int>{400, 401, 402, 403}
+                                     << QList<int>{300, 301, 302, 303};
+    }
+
     void theMovieIsDrawnAtTheScreensPixels()
     {
+        QFETCH(QSize, control);
+        QFETCH(QList<int>, columns);
+        QFETCH(QList<int>, rows);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("line.swf"));
         QVERIFY(lineMovie().writeFile(path.toStdString()));
@@ -70,19 +116,18 @@
 
         const QImage& picture = flash.picture();
         QCOMPARE(picture.size(), QSize(400, 200));
+        flash.Move(0, 0, windowing::fromPixels(control.width()),
+                   windowing::fromPixels(control.height()));
+        QTRY_COMPARE(picture.size(), control * 2);
         QCOMPARE(picture.devicePixelRatio(), 2.0);
-        QVERIFY(white(picture.pixelColor(198, 100)));
-        QVERIFY(black(picture.pixelColor(200, 100)));
-        QVERIFY(black(picture.pixelColor(201, 100)));
-        QVERIFY(white(picture.pixelColor(203, 100)));
+        QCOMPARE(blackInRow(picture, picture.height() / 2), columns);
+        QCOMPARE(blackInColumn(picture, picture.width() / 5), rows);
 
         // What the widget paints is that picture, pixel for pixel.
         const QImage shown = flash.widget()->grab().toImage();
-        QCOMPARE(shown.size(), QSize(400, 200));
-        QVERIFY(white(shown.pixelColor(198, 50)));
-        QVERIFY(black(shown.pixelColor(200, 50)));
-        QVERIFY(black(shown.pixelColor(201, 50)));
-        QVERIFY(white(shown.pixelColor(203, 50)));
+        QCOMPARE(shown.size(), control * 2);
+        QCOMPARE(blackInRow(shown, shown.height() / 4), columns);
+        QCOMPARE(blackInColumn(shown, shown.width() / 5), rows);
     }
 };
 
